A caller that drives the runner over a pipe and sends several commands ahead can match answers to commands only by counting lines, because nothing in an answer says which command it belongs to. Let a command carry an optional "echo" member, a string or a whole number that fits 64 bits, and return the same value as "echo" on its answer, whether the command succeeds or fails. Any other kind of "echo" should be refused with an ok:false answer, without running the command. Commands that carry no "echo" must be answered as they are today.

Execute turns one line into one JSON answer. It parses the line, hands the parsed object to Dispatch, cleans the result with MakeUtf8 and returns it. When something throws, it builds an ok:false answer from the exception text. In none of these cases does the answer carry anything that the caller supplied to identify the command, so a failure says what went wrong but not which command it answers.

That is enough for a caller that waits for each answer before it sends the next line. It is awkward for one that writes a batch of lines and reads the answers later. The header comment says that a line that is not blank gets one line out, so such a caller can count. However, its counting has to agree with the runner on what a blank line is, and one slip shifts all the answers that follow. A value chosen by the caller and returned on the answer removes that dependence on position.

I want this to be a property of the runner, not of the individual commands. If each handler read the value through Fields, each command would have to declare it, and failures would still lose it, because a thrown CommandError carries only text. Execute is the right level: it holds the parsed object before Dispatch runs, and it builds both the successful answer, inside the try block, and the two kinds of failure, in the catch blocks.

I take the member off the object before Dispatch sees it. Fields receives a command together with the list of fields that the command declares, and whether its constructor objects to an undeclared one still has to be checked. With "echo" already removed, that question does not matter, and the handlers get exactly what they would get without it. The one thing to confirm is that no command already declares a field named "echo". I think that is unlikely, and it is also why I avoid a name like "id", which commands may well use for their own purposes.

Accepting any JSON value would be simpler, but it would weaken the promise. A real number may be written back with different digits, and a whole number too large for 64 bits is parsed as a real number, so the caller could receive a value that no longer equals the one it sent. Strings and whole numbers within 64 bits come back as the same value. The is_number_integer check is true for both signed and unsigned integers and false for the oversized case, so one condition covers all of this. It also refuses 7.0, null, booleans, arrays and objects.

A refused "echo" throws CommandError before Dispatch is called. The command therefore has no effect on the game, and the caller gets the usual ok:false answer naming the field. That answer has no "echo", because the value was not accepted. Ignoring a bad value would be worse: the command would run, and the caller would wait for an answer bearing a value that never arrives. A null Json can stand for "none given" inside Execute, since a null sent by the caller is itself refused.

Take the line {"cmd":"state","echo":7}. Today the whole object goes to Dispatch, and the answer has no member that repeats the 7, unless the command itself were to write one. With the change, 7 is removed first, state runs on {"cmd":"state"}, and its answer ends with "echo":7. The line {"cmd":"state","echo":[7]} is different: state does not run, and the error is the field's name followed by "must be a string or a whole number of at most 64 bits".

Failures matter most here, so both catch blocks in Execute attach the value too. For {"cmd":"nope","echo":"a1"}, Dispatch probably throws a CommandError for the unknown name, and the answer then holds ok:false, the error text and "echo":"a1". Two failures cannot carry the value. A line that is not JSON has nothing to read it from, and a line that is JSON but not an object, such as [1,2], has no members. Both return before the try block with the texts they have now.

ExecuteLine has its own guard for a result that cannot be written. It calls Execute and dump in one expression, so by the time the guard runs, the result is gone. I keep the result in a variable and copy its "echo" before calling dump, which lets the guard's answer carry the value as well. Should Execute itself throw, there is no result to copy from and that answer goes out without it. Parsing the line a second time in the guard would be the alternative, but that repeats work in the very place that should do as little as possible.

For callers that send no "echo", the helper that attaches it returns the answer as it received it, so the members and their order do not move. The bot, the scenarios and the tests call Execute with lines of their own and keep reading the members they read now. Where the value is present, it is set after the command has produced its members, so it comes last and "ok" keeps its place.

Tests should pin down a string and a whole number returned on a successful command, the same on an unknown command and on a line without "cmd", and the largest unsigned 64-bit value coming back intact. They should also check that 18446744073709551616, 7.0, null and an array are refused, and that a refused command leaves the game as it was. A plain command whose answer has no "echo" member completes the set. The runner's documentation in docs/sim.md should gain a sentence about the member, which is separate from this work.

@@ -2,8 +2,10 @@
  * Answers commands given as lines of JSON, one line out for each line in that is not blank. A line
  * passes from Run through ExecuteLine and Execute to Dispatch, which finds the command by its
  * "cmd" and runs it with its checked fields. Errors travel back as exceptions and become ok:false
- * answers, so a bad line does not end the loop. The handlers share the one game owned here, which
- * Restart replaces.
+ * answers, so a bad line does not end the loop. A command may carry an "echo", a string or a whole
+ * number: Execute takes it off before the command runs and puts it on the answer, so a caller that
+ * sends several lines ahead can tell which answer belongs to which command. The handlers share the
+ * one game owned here, which Restart replaces.
  */
 #include "app/sim/Sim.h"
 
@@ -14,11 +16,39 @@
 #include "platform/stage/core/Log.h"
 #include "platform/stage/storage/JsonCodec.h"
 
+#include <utility>
+
 namespace Voxmire
 {
 namespace
 {
+// The member by which a caller finds the answer to a command again. It belongs to the runner, not
+// to the commands: they never see it.
+constexpr const char* EchoField = "echo";
+
 Stage::Json Failure(const std::string& error) { return {{"ok", false}, {"error", EscapeNonUtf8(error)}}; }
+
+// Takes the echo off the command and returns it; null when the command carries none. Only a string
+// or a whole number is accepted, because these come back as the same value, while a real number may
+// be written with other digits than the caller's.
+Stage::Json TakeEcho(Stage::Json& command)
+{
+    const auto it = command.find(EchoField);
+    if (it == command.end()) return nullptr;
+    // A whole number that does not fit 64 bits is parsed as a real one, so it is refused here too.
+    if (!it->is_string() && !it->is_number_integer())
+        throw CommandError(FieldName(EchoField) + " must be a string or a whole number of at most 64 bits");
+    Stage::Json echo = std::move(*it);
+    command.erase(it);
+    return echo;
+}
+
+// The answer with the echo as its last member, or just the answer when the echo is null.
+Stage::Json WithEcho(Stage::Json answer, const Stage::Json& echo)
+{
+    if (!echo.is_null()) answer[EchoField] = echo;
+    return answer;
+}
 } // namespace
 
 Sim::Sim(std::filesystem::path dataDir) : _dataDir(std::move(dataDir)) { Start(); }
@@ -51,35 +81,43 @@
     auto parsed = Stage::Json::parse(line, nullptr, false);
     if (parsed.is_discarded()) return Failure("not a JSON line");
     if (!parsed.is_object()) return Failure("a command is a JSON object");
+    // Outside the try block, so that a failed command is answered with its echo as well.
+    Stage::Json echo;
     try
     {
+        // Before the command runs: one whose echo is refused must not change the game.
+        echo = TakeEcho(parsed);
         Stage::Json result = Dispatch(parsed);
         // dump() throws on text that is not UTF-8, so the result is cleaned before it is written.
         MakeUtf8(result);
-        return result;
+        return WithEcho(std::move(result), echo);
     }
     catch (const CommandError& e)
     {
-        return Failure(e.what());
+        return WithEcho(Failure(e.what()), echo);
     }
     catch (const std::exception& e)
     {
         Stage::Log::Exception(std::string("command failed: ") + e.what());
-        return Failure(std::string("command failed: ") + e.what());
+        return WithEcho(Failure(std::string("command failed: ") + e.what()), echo);
     }
 }
 
 std::string Sim::ExecuteLine(const std::string& line)
 {
+    Stage::Json echo;
     try
     {
-        return Execute(line).dump();
+        const Stage::Json result = Execute(line);
+        // Copied before the result is written, so that the guard below can still answer with it.
+        if (const auto it = result.find(EchoField); it != result.end()) echo = *it;
+        return result.dump();
     }
     catch (const std::exception& e)
     {
         // Execute keeps every text UTF-8; this is the last guard, so that no line ever goes unanswered.
         Stage::Log::Exception(std::string("result not written: ") + e.what());
-        return Failure(std::string("result not written: ") + e.what()).dump();
+        return WithEcho(Failure(std::string("result not written: ") + e.what()), echo).dump();
     }
 }
 
